LB_SETITEMHEIGHT has no visible effect on a plain list box. The height is remembered, but the rows keep the toolkit's own height, and once the list holds a row LB_GETITEMHEIGHT answers that toolkit height instead of the one the program set. Make the rows take the height the program gives, both those already in the list and those inserted later, so that LB_GETITEMHEIGHT and LB_GETITEMRECT agree with it. The first visible row should stay put where the scroll range allows, and LB_GETTOPINDEX must be right even for rows one pixel high. Lists that never receive a height keep their present look.

The plain list box has two ideas of row height that never meet. One is `state_->listBox.itemHeight`, the number LB_SETITEMHEIGHT leaves in the window state. The other is the height the `QListWidget` works out for each row from its font and style. `itemHeight()` shows the split in a single expression: with rows it measures `visualItemRect` of row 0, and without rows it returns the number in the state.

For a program this means the setter works only until the list has something in it. Suppose the toolkit lays out rows 17 pixels high and the program sends LB_SETITEMHEIGHT with 30. On an empty list LB_GETITEMHEIGHT answers 30. After one string is inserted it answers 17, and the row on the screen is 17 pixels high. Nothing in `listBoxWidgetMessage` passes the 30 on to the widget.

The answer of `itemHeight()` is not the part that is wrong. Returning the state's number in both cases would make LB_GETITEMHEIGHT repeat the 30, but the rows would still be drawn 17 pixels high, and `itemRect()`, which also reads `visualItemRect`, would contradict it. The measurement is honest, so the layout is what has to follow the program. Once it does, `itemHeight()` needs no new code, only a comment that says where the height of row 0 comes from.

Qt asks the item delegate for the size of each row, so that is where the height belongs. A small subclass of `QStyledItemDelegate` can call the base `sizeHint` and replace only the height. The width stays the natural one, which the view needs to decide on horizontal scrolling. Painting stays with the base class too, so text, selection and disabled colours keep coming from the style.

The obvious alternative is `setSizeHint` on every `QListWidgetItem`. I decide against it because that hint is a whole `QSize`: I would have to supply a width as well, and the natural width would be lost. Every insertion would also have to remember to set the hint. With the delegate, a row inserted after LB_SETITEMHEIGHT gets the right height without `insert` knowing anything about it.

The delegate cannot simply read the height out of the window state. `ListBoxState::itemHeight` starts at 16, so a list whose program never mentions a height would suddenly get 16-pixel rows, whatever its font needs. The delegate therefore keeps its own `rowHeight_`, which starts at 0 and means that the toolkit's height applies. Only LB_SETITEMHEIGHT changes it. Lists that never receive the message get exactly what the base delegate computes.

I install the delegate in `createListBox`, right after the `QListWidget` is made, and parent it to the list so that they go away together. Because every list made there has it, the later `static_cast` from `itemDelegate()` is safe. Installing it lazily on the first LB_SETITEMHEIGHT would save one small object per list, but it would need a type check each time and gain nothing else.

In `listBoxWidgetMessage` the shared `listBoxMessage` still goes first and still provides the result, so the caller gets the same answer from LB_SETITEMHEIGHT as before. After it returns, I pass the height to the rows only if the state now holds the value in `lParam`. The shared handler probably either stores the value or refuses it. If it refuses, the state keeps an older number, possibly the initial 16, and applying that would resize rows to a height nobody asked for.

A height of 0 or less needs a defined meaning if the shared handler stores it. I clamp it to 0 in the delegate, which returns the rows to the toolkit's height. Rows of no height at all would be impossible to see or click, so falling back to the natural size is the harmless reading.

Changing the delegate's number does not move anything by itself, because the view keeps the layout it already has. The list therefore has to be laid out again, and `doItemsLayout()` does that at once, so an LB_GETITEMRECT sent straight afterwards already sees the new geometry. I skip it when the height is the same as before, since a program may well send the same height repeatedly.

A new layout can also shift what is scrolled into view, depending on whether the view scrolls by rows or by pixels. I read `topIndex()` before the change and give it back to `setTopIndex` afterwards. `setTopIndex` already skips scrolling in an empty list, so that case needs no guard here. If the rows get smaller and too few remain below the old top row to fill the list, the scroll range ends earlier and an earlier row becomes the top one, which cannot be avoided.

`topIndex()` itself needs a correction as soon as the program can choose the height. Its comment speaks of the top-left pixel, but it asks `indexAt(QPoint(1, 1))`, which lies one pixel down. With rows 17 pixels high this makes no difference. With rows one pixel high, an unscrolled list would report row 1 as its top row, and restoring the top row after a layout would then scroll the list by one row. Asking at `QPoint(0, 0)` gives row 0 there and the same answer as now for taller rows that start at the viewport's top edge.

Take three rows at 17 pixels in an unscrolled list again and send 30. At present `itemRect(2)` has top 34 and bottom 51, and `itemHeight()` answers 17, both before and after the message. With the new layout `itemRect(2)` has top 60 and bottom 90, `itemHeight()` answers 30, and a fourth string inserted afterwards occupies 90 to 120. If that list is only 60 pixels high, the third row now has to be scrolled to, which is what a program asking for taller rows expects.

A test should set a height on a list that already has rows and check LB_GETITEMHEIGHT and the rectangle of a later row, then insert another string and check that one too. It should scroll a long list, change the height and expect the same LB_GETTOPINDEX. It should also check that an unscrolled list with height 1 reports top row 0, and that a list without LB_SETITEMHEIGHT has the same row height as a bare `QListWidget` with the same font. How text looks in rows lower than the font is up to the style and still has to be checked on the screen.

@@ -1,9 +1,11 @@
 // The list box: a toolkit list that keeps the rows and reports LBN_* notifications (LBS_NOTIFY).
+// Its rows are as high as the toolkit makes them until LB_SETITEMHEIGHT gives them a height.
 
 #include "platform/qt/ControlKinds.h"
 #include "platform/qt/ListBoxRows.h"
 
 #include <QListWidget>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -12,6 +14,39 @@
 
 namespace
 {
+
+// Gives the rows the height the program asked for. Everything else about a row, its width and its
+// painting included, stays the toolkit's own.
+class RowHeightDelegate final : public QStyledItemDelegate
+{
+public:
+    explicit RowHeightDelegate(QListWidget* list) : QStyledItemDelegate(list) {}
+
+    // 0 or less: the toolkit's own height again. Answers whether the height changed, that is,
+    // whether the rows have to be laid out again.
+    bool setRowHeight(int32_t height)
+    {
+        const int32_t wanted = std::max(0, height);
+        if (wanted == rowHeight_)
+            return false;
+        rowHeight_ = wanted;
+        return true;
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The natural width is kept: the list needs it for its horizontal scrolling.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (rowHeight_ > 0)
+            size.setHeight(rowHeight_);
+        return size;
+    }
+
+private:
+    // Kept apart from the height in the window state, which has a value even when the program
+    // never set one; 0 here means that it did not.
+    int32_t rowHeight_ = 0;
+};
 
 // Adapter that lets listBoxMessage work on the rows held by the QListWidget; listBoxWidgetMessage
 // builds one on the stack for each message, and it keeps only the state and widget pointers.
@@ -62,8 +97,8 @@
             list_->clearSelection();
     }
     // The row under the viewport's top-left pixel; over empty space indexAt gives row -1, which is
-    // clamped to 0.
-    int32_t topIndex() const override { return std::max(0, list_->indexAt(QPoint(1, 1)).row()); }
+    // clamped to 0. It has to be the very first pixel, because a row may be only one pixel high.
+    int32_t topIndex() const override { return std::max(0, list_->indexAt(QPoint(0, 0)).row()); }
     void setTopIndex(int32_t row) override
     {
         // In an empty list item(row) is null, so scrolling is skipped.
@@ -72,8 +107,9 @@
     }
     int32_t itemHeight() const override
     {
-        // With rows, the height the toolkit actually lays out for row 0; without rows, the height
-        // kept in the state by LB_SETITEMHEIGHT.
+        // With rows, the height row 0 is actually laid out with: the one LB_SETITEMHEIGHT gave, or
+        // the toolkit's own when the program gave none. Without rows there is nothing to measure,
+        // so the height kept in the state answers.
         return count() > 0 ? list_->visualItemRect(list_->item(0)).height() : state_->listBox.itemHeight;
     }
     Rect itemRect(int32_t row) const override
@@ -82,6 +118,21 @@
         // Converts x, y, width, height to left, top, right, bottom with right and bottom
         // exclusive: x 0 and width 80 give left 0 and right 80.
         return {item.x(), item.y(), item.x() + item.width(), item.y() + item.height()};
+    }
+
+    // Lays out the present and all later rows with `height` (0 or less: the toolkit's own height).
+    void layOutWithHeight(int32_t height)
+    {
+        // createListBox gives every list this delegate.
+        auto* delegate = static_cast<RowHeightDelegate*>(list_->itemDelegate());
+        const int32_t top = topIndex();
+        if (!delegate->setRowHeight(height))
+            return;
+        // At once rather than with the next paint, so that the program can ask for the new
+        // rectangles right away.
+        list_->doItemsLayout();
+        // The same row stays at the top, as far as the new scroll range allows.
+        setTopIndex(top);
     }
 
 private:
@@ -93,6 +144,8 @@
 {
     const WindowHandle handle = state->handle;
     auto* list = new QListWidget(parentWidget);
+    // The list does not own its delegate; as the list's child it is deleted together with it.
+    list->setItemDelegate(new RowHeightDelegate(list));
     list->setSelectionMode((state->style & LBS_NOSEL) != 0 ? QAbstractItemView::NoSelection
                                                            : QAbstractItemView::SingleSelection);
     // The lambda captures the handle, not the state, and looks the window up again; if the window
@@ -121,7 +174,12 @@
             state->object->notifyParent(LBN_KILLFOCUS);
     }
     WidgetRows rows(state);
-    return listBoxMessage(state, rows, message, wParam, lParam, handled);
+    const LResult result = listBoxMessage(state, rows, message, wParam, lParam, handled);
+    // listBoxMessage keeps the height in the state; the widget has to be told as well. A height
+    // that the state did not take over does not reach the rows either.
+    if (message == LB_SETITEMHEIGHT && state->listBox.itemHeight == lParam)
+        rows.layOutWithHeight(state->listBox.itemHeight);
+    return result;
 }
 
 } // namespace
